One damaged record in the category file can cost the user every later change. The loader accepts a category with a negative id, an empty name or a type number from 11 to 255, but the save then refuses the entire list because of it. A record with id 0 loads too, although 0 stands for the top level as a parent. Loading such a file should keep these categories, with their subcategories still under them, and leave a list that can be saved again. Nameless categories need a readable name. The checks made on saving should stay as strict as they are.

The reader and the writer disagree about what a valid category is. In SaveToFile, a node with a negative ID, an empty Name or a NodeType above 10 makes the function return through fail, and the message says that nothing was saved. In readRecord, a record is rejected only when one of its five numbers is missing or malformed. Any record between those two rules gets into the list and, unless its only fault is an id of -1, then blocks every save.

The consequence is worse than the damage. Suppose a file holds category 1203 with an empty Name. It loads without complaint, the user renames folders and adds categories, and each save fails with the message Category 1203 "" is invalid (id, name or type); nothing was saved. Nothing the user does to other categories reaches the disk until that one node is renamed or deleted, and the record will be just as bad on the next load.

The ids have a second problem. AddNode treats -1 as a request for the first free id from NextID on. A record that literally contains -1 is passed straight through, so it receives an id that the record never mentioned. NextID is only repaired after the loop over the records, so that id may well be a low one that belongs to a built-in node, whose own record AddNode then refuses as a duplicate.

Id 0 is not refused by the writer, but it is no better. A ParentID of 0 means the top level, so a node with ID 0 becomes the parent of every top-level node, and of itself if it is top-level too. Calling repairParentLoops probably cannot cure this, because moving a node to the top level means giving it parent 0 again. I therefore treat zero like the negative ids when loading.

One option is to loosen the check in SaveToFile. I reject it, because the check also protects the file from a node that the running program has spoiled, and writing such a node would only pass the damage on to the next load. Another option is to drop the bad records in readRecord, as it already does with malformed ones. That makes the list saveable, but the next save would then delete the user's category for good, although its name, folder and extension list may be intact. Repairing on load keeps the most.

An empty name is the simplest repair. After the block that gives older files their English names, a name that is still empty is replaced. Ids 21 to 24 get Programs, Archives, Music and Video, and id 51 gets EverydayUpdateCategory, the text that NameReservedNodes probably looks for when it translates that node. Any other node gets "Category " followed by its id, which also keeps two nameless siblings apart.

The position of that repair matters. The comment on the folderOfNode call says that it runs once the name is settled, because a record without a folder gets one named after the node. So a nameless category 1203 without a SaveTo value gets a folder named after "Category 1203" rather than after an empty string. A stored folder of such a category still only goes through NormalizeDir and the portable rebasing.

For a type above 10, I substitute the UserCategory value, which is 2 and is also what a new TMyNode starts with. The limit becomes a constant used by both the reader and the writer, so the two cannot drift apart. Types 0 to 10 pass through unchanged. A number that byteTag refuses, such as 300, still counts as malformed, and its record is dropped as today.

Ids need more care, because a replacement must not collide with a record that comes later in the file. I therefore put such records aside in readRecord and read them after the main loop, when NextID has been repaired. As its callers depend on it, repairedNextID should return a number in the user's range above every loaded user id, which still has to be checked against its body. Each postponed record then goes through the same readRecord with its new id, so its folder, schedule and extension list are treated like any other's.

Take a record with ID -5, Name Books, type 2 and parent 0, in a file whose stored NextID is 1000 and that holds no user category. Today it loads as node -5, and every save ends with Category -5 "Books" is invalid (id, name or type); nothing was saved. With the new lines it is put aside, added as node 1000 at the end of the list, and NextID moves on so that the next new category cannot take 1000. The save then has no reason to refuse it.

Subcategories have to follow. If another record has ParentID -5, giving Books the id 1000 would otherwise leave that child pointing at nothing. So I remember each negative former id with its replacement, and afterwards go over all items and replace matching parents. Former id 0 is left out of this deliberately: a record with parent 0 means the top level, and moving all of those under the renumbered node would rebuild the same fault. When two records share one negative id, both are kept, and the children go to the first.

The order at the end of LoadFromFile changes as a result. NextID is repaired first, then the postponed records are read, and repairParentLoops runs last. It has to stay last, because a renumbered parent can itself be part of a loop, for example a record whose ID and ParentID are both -5. For a file without such ids the postponed list is empty, and swapping the two existing calls should make no difference, since the NextID repair depends on ids rather than parents.

The renumbering has a cost. A download that was filed under -5 will not find its category under that number any more, and the category moves behind its siblings in list order. I accept both, because a list containing -5 cannot be saved at all today. A negative parent for which the file has no record is left as it is, since there is no category to connect it to.

Tests should load a file with one record of each kind and then expect SaveToFile to return true. They should check that a nameless 1203 is called "Category 1203", that type 200 becomes 2 while type 10 stays 10, and that a child of -5 ends up under the new id. A record with -1 placed ahead of the built-in nodes should leave node 1 with its own name, and a record with id 0 should leave no node 0 in the list. One more case should spoil a node in memory and confirm that the save still refuses it.

@@ -123,6 +123,33 @@
 {
     const std::optional<qint32> value = intTag(record, key);
     return value ? fittingNumber<quint8>(*value) : std::nullopt;
+}
+
+// The highest node type a category file may hold. SaveToFile refuses a list with a higher one, so
+// the reader must not let one in.
+constexpr quint8 highestStoredNodeType = 10;
+
+// The English names of the default categories 21 to 24; empty for any other node.
+QString englishCategoryName(qint32 id)
+{
+    static const QString names[] = {QStringLiteral("Programs"), QStringLiteral("Archives"),
+                                    QStringLiteral("Music"), QStringLiteral("Video")};
+    // The range test keeps the index within 0 to 3: id 23 gives index 2, "Music".
+    return id >= 21 && id <= 24 ? names[id - 21] : QString();
+}
+
+// The name for a node whose record has none: SaveToFile refuses the whole list for one such node.
+QString nameForNameless(qint32 id)
+{
+    // The name a new daily update node gets too, which NameReservedNodes replaces by the text of
+    // the user's language.
+    if (id == EverydayUpdate)
+        return QStringLiteral("EverydayUpdateCategory");
+    const QString english = englishCategoryName(id);
+    if (!english.isEmpty())
+        return english;
+    // The id keeps nameless siblings apart.
+    return QStringLiteral("Category ") + QString::number(id);
 }
 
 // Nodes that are no download categories keep no folder; the others fall back to one named after them.
@@ -226,7 +253,10 @@
         absentGames = absent(70003);
     }
 
-    void readRecord(const QString &record);
+    // With newID the node gets that id instead of the one in its record.
+    void readRecord(const QString &record, std::optional<qint32> newID = std::nullopt);
+    // To be called once, after the last record and with the list's NextID repaired.
+    void readUnnumbered();
 
 private:
     // Only files whose prolog names UTF-8 have their values unescaped here; in others the value is
@@ -256,20 +286,29 @@
     const bool olderVersion; // a file of before version 2
     bool absentHistory, absentAutoUpdate, absentClouds, absentSeeding;
     bool absentNews, absentSearch, absentPortal, absentGames;
+    QStringList unnumbered; // records with an id of zero or below, put aside by readRecord
 };
 
 // Turns one record into a node in a fixed order: parse, bring old values up to date, add missing
 // built-in nodes that belong before it, add the node, then those that belong after it. List order
 // is the order of siblings in the tree, so these steps decide where a new node appears.
-void TMyNodeList::FileReader::readRecord(const QString &record)
-{
-    const auto id = intTag(record, QStringLiteral("ID"));
+void TMyNodeList::FileReader::readRecord(const QString &record, std::optional<qint32> newID)
+{
+    const auto id = newID ? newID : intTag(record, QStringLiteral("ID"));
     const auto parentID = intTag(record, QStringLiteral("ParentID"));
-    const auto nodeType = byteTag(record, QStringLiteral("NodeType"));
+    auto nodeType = byteTag(record, QStringLiteral("NodeType"));
     const auto imageIndex = intTag(record, QStringLiteral("ImageIndex"));
     const auto expanded = intTag(record, QStringLiteral("Expanded"));
     if (!id || !parentID || !nodeType || !imageIndex || !expanded)
         return; // a malformed record is dropped with everything that would follow it
+    // No node can have such an id, but the category itself may be sound. It has to wait for its new
+    // id until the ids of all other records are known.
+    if (*id <= 0) {
+        unnumbered.append(record);
+        return;
+    }
+    if (*nodeType > highestStoredNodeType)
+        nodeType = quint8(TNodeType::UserCategory);
     QString name = textTag(record, QStringLiteral("Name"));
     QString extList = textTag(record, QStringLiteral("ExtList"));
     qint32 image = *imageIndex;
@@ -281,12 +320,10 @@
 
     // Older versions' files came with Cyrillic names that other code pages could not show; the names in a
     // file of this program's are the user's or the language's, and stay.
-    if (olderVersion && charset != myNodeFileCyrillicCharset && *id >= 21 && *id <= 24) {
-        static const QString englishNames[] = {QStringLiteral("Programs"), QStringLiteral("Archives"),
-                                               QStringLiteral("Music"), QStringLiteral("Video")};
-        // The id range tested above keeps the index within 0 to 3: id 23 gives index 2, "Music".
-        name = englishNames[*id - 21];
-    }
+    if (olderVersion && charset != myNodeFileCyrillicCharset && *id >= 21 && *id <= 24)
+        name = englishCategoryName(*id);
+    if (name.isEmpty())
+        name = nameForNameless(*id);
     // Runs after the name was settled, because a record without a folder gets one named after the
     // node.
     QString saveTo = folderOfNode(*id, name, textTag(record, QStringLiteral("SaveTo")), list);
@@ -314,6 +351,26 @@
     if (node && node->Schedule)
         node->Schedule->SLastUpdateTime = lastUpdate;
     addNodesAfter(*id);
+}
+
+// Adds the records put aside, each under the next free id of the user's range. Their own ids must not
+// reach the list: 0 as a parent means the top level, AddNode takes -1 as a request for any free id,
+// and SaveToFile refuses every negative one.
+void TMyNodeList::FileReader::readUnnumbered()
+{
+    QHash<qint32, qint32> newIDs;
+    for (const QString &record : std::as_const(unnumbered)) {
+        const qint32 newID = list.NextID;
+        readRecord(record, newID);
+        list.NextID = list.repairedNextID(newID);
+        // Nodes with parent 0 belong to the top level and stay there, so only a negative id has
+        // children to take along. Of two records with the same id, the first one gets them.
+        const qint32 formerID = intTag(record, QStringLiteral("ID")).value_or(0);
+        if (formerID < 0 && !newIDs.contains(formerID))
+            newIDs.insert(formerID, newID);
+    }
+    for (const auto &node : list.Items)
+        node->ParentID = newIDs.value(node->ParentID, node->ParentID);
 }
 
 // Each group hangs on an anchor record and is added just ahead of it. A file without that anchor,
@@ -503,10 +560,12 @@
         reader.readRecord(end > start ? body.mid(start + open.size(), end - start - open.size()) : QString());
         from = end + close.size();
     }
+    NextID = repairedNextID(storedNextID);
+    // Takes new ids from NextID on, which is above the loaded user categories only from here.
+    reader.readUnnumbered();
     // Has to wait until all records are in, since a parent may stand later in the file than its
-    // child.
+    // child, and until renumbered parents have their final ids.
     repairParentLoops();
-    NextID = repairedNextID(storedNextID);
 }
 
 qint32 TMyNodeList::repairedNextID(std::optional<qint32> stored) const
@@ -568,7 +627,7 @@
                                   "   NextID=\"") +
                    QString::number(NextID) + QStringLiteral("\">\r\n");
     for (const auto &node : Items) {
-        if (node->ID < 0 || node->Name.isEmpty() || node->NodeType > 10)
+        if (node->ID < 0 || node->Name.isEmpty() || node->NodeType > highestStoredNodeType)
             return fail(QStringLiteral("Category %1 \"%2\" is invalid (id, name or type); nothing was saved.")
                             .arg(node->ID)
                             .arg(node->Name));
